The test that confirms the print dialog can fail although printing works. It waits until the remembered settings change, then opens the printed PDF once, even if that file is still being written. It also recognises the change by comparing against an object that may already be freed. The test should fail only for a real printing or settings fault, and should still demand three pages.

After the OK response, the test waits until `PrintSettingsStore::Current()` differs from `before`, and then opens the file at `printed` exactly once. These are two separate events. The first says that the store has taken over the confirmed settings, and it says nothing about whether the PDF is complete. GTK probably hands the finished job to its file backend, which writes the output from the main loop, so the order of the two events is a GTK detail that this test should not rely on.

Suppose the settings have been replaced but the file is still incomplete and poppler cannot open it. Today `result` is null, `ASSERT_TRUE(result)` fails, and the test returns before `gtk_window_destroy(parent)`, so the parent window also leaks into whatever runs next. If poppler manages to open a partial file with two pages, the page count check fails instead. With the new lines, the first attempt gives `pages` the value -1 or 2, the condition `pages == 3` is false, and the file is opened again on the next round. Once the file is complete, `pages` is 3 and the wait ends.

The second weakness is `before`, a raw pointer that holds no reference. When the store replaces its settings, it probably drops the last reference to the old object, and the allocator is then free to place a later settings object at the same address. If the old object lived at address A and the new one also lands at A, `Current() != before` stays false and the wait reports that nothing was remembered. Taking a reference with `g_object_ref` and keeping it in a `UniqueGObject` keeps the old object alive until the test ends, so a different object must have a different address. Comparing the printer name instead would not help, because it is "Print to File" both before and after. Since `g_object_ref` needs a real object, I assert first that the store holds settings after `RememberFrom`, which the setup is meant to guarantee anyway.

For the file, I reuse `WaitUntil` rather than adding a fixed sleep, which would either be too short on a slow machine or waste time on a fast one. The condition has to be the page count and not mere existence, because a file can exist before it is complete. The document must also be opened again on each attempt, since a `PopplerDocument` opened too early would not pick up the remaining pages.

No check gets weaker. A missing or unreadable PDF leaves `pages` at -1, and a PDF with the wrong number of pages leaves that number, so `EXPECT_EQ(pages, 3)` fails in both cases and shows which one occurred. Because this is an expectation and not an assertion, the parent window is still destroyed after such a failure. The wait for the settings stays separate and comes first, so a store that never remembers the choice is still reported on its own.

@@ -261,9 +261,12 @@
         gtk_print_operation_set_print_settings(earlier.get(), chosen.get());
         PrintSettingsStore::RememberFrom(earlier.get());
     }
-    // The pointer is compared by identity later: confirming the dialog must replace the stored
-    // settings object.
-    GtkPrintSettings* before = PrintSettingsStore::Current();
+    // The stored settings are compared by identity later: confirming the dialog must replace the
+    // object. Holding a reference keeps the old address from being reused for the new settings,
+    // which would look as if nothing had been replaced.
+    ASSERT_NE(PrintSettingsStore::Current(), nullptr);
+    const UniqueGObject<GtkPrintSettings> before(
+        GTK_PRINT_SETTINGS(g_object_ref(PrintSettingsStore::Current())));
     GtkWindow* parent = GTK_WINDOW(gtk_window_new());
     gtk_window_present(parent);
 
@@ -279,14 +282,21 @@
     // OK starts the print to file at the printed URI set in the earlier settings.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    EXPECT_TRUE(WaitUntil([&] { return PrintSettingsStore::Current() != before; }));
+    EXPECT_TRUE(WaitUntil([&] { return PrintSettingsStore::Current() != before.get(); }));
     ASSERT_NE(PrintSettingsStore::Current(), nullptr);
     EXPECT_STREQ(gtk_print_settings_get_printer(PrintSettingsStore::Current()), "Print to File");
-    UniqueGObject<PopplerDocument> result(
-        poppler_document_new_from_file(TempDir::Uri(printed).c_str(), nullptr, nullptr));
-    ASSERT_TRUE(result);
+    // New settings do not mean that the file is complete: GTK may still be writing it. The PDF is
+    // opened afresh on every attempt, because a document opened too early would not gain the
+    // missing pages.
+    int pages = -1;
+    WaitUntil([&] {
+        UniqueGObject<PopplerDocument> result(
+            poppler_document_new_from_file(TempDir::Uri(printed).c_str(), nullptr, nullptr));
+        pages = result ? poppler_document_get_n_pages(result.get()) : -1;
+        return pages == 3;
+    });
     // Three pages show that pages were still available after Print had returned.
-    EXPECT_EQ(poppler_document_get_n_pages(result.get()), 3);
+    EXPECT_EQ(pages, 3) << "-1 means that there was no readable PDF";
     gtk_window_destroy(parent);
 }
 
